With the "Camera" debug channel on, the picture does not explain the focus sphere. Every contributed point is a loose mark of the same size, so a view point cannot be matched to its target, and a bounding radius shows only as scattered marks. The centre and the point that sets the radius are not pointed out, and a switched-off target leaves no trace.

Make the picture show each active target's bounding size and view direction, the focus centre, what sets the radius, and where inactive targets stand. The returned sphere and the existing marks must stay the same.

The debug picture of the camera focus consists of small wireframe spheres, all drawn by Mark with the size kMarkSize, plus one large sphere at the computed centre. A mark carries only a position and a colour. That is enough to see that points exist, but not enough to see why the focus sphere has the centre and radius it has, which is the question somebody turns the channel on to answer.

Take the view point. The code computes facing from the rotation, pushes p + facing * d, and marks that point with kViewColour. Nothing is drawn between p and the mark. With two targets standing close together and both looking ahead, there are two violet marks and no way to say which one belongs to which target. The bounding radius has a similar problem, because six separate marks around a position do not read as a sphere once another target's marks mix with them.

The result itself is just as hard to read. The loop in GetFocusSphere keeps only the largest distance through std::max, so the identity of the point that produced it is lost. The large sphere is drawn, but its centre has no mark, and the viewer has to guess which point it touches. A switched-off target is skipped before its Transform is even looked up, so on the screen it looks the same as a target that never joined the registry.

I want to add lines to the existing picture and leave the marks as they are. DebugDraw keeps lines and wireframes in separate lists within a channel, so whatever already looks at the wireframes of "Camera" finds the same marks and the same large sphere. Replacing the six bounding marks with one wireframe sphere of diameter 2 * r would be shorter, but it would hide the actual points that enter the mean, and those are what the focus sphere is computed from.

For the bounding radius I draw three circles around the target, one in each coordinate plane. With 16 segments per circle, every quarter turn falls on a vertex, so up to float rounding the circles pass through the six marked points. This ties the marks together and shows the size at the same time. The segment count has to stay a multiple of four for this, so the constant says so in its comment.

For the view point I draw an arrow from the target's position to the marked point. The head consists of two strokes that run back from the tip and spread along the object's rotated y axis, which is perpendicular to the facing for a proper rotation. The head length is the smaller of kHeadSize and half the view distance, so a very short view distance does not produce a head longer than its shaft.

For the result I draw a cross at the centre and one line from the centre to the farthest point, both in a colour of their own, since kSphereColour already belongs to the large sphere. The loop therefore has to remember the point as well as the distance. The comparison distance > radius updates in exactly the cases where std::max(radius, distance) would have returned the distance, so the radius keeps its value. On a tie the first point met stays. That is good enough for a picture, because any of the tied points sets the same radius.

Inactive targets need the order of the checks changed. The Transform lookup has to come first, because without a position there is nowhere to draw. After that, an inactive target gets a grey cross and the loop continues before any point is pushed, so it still contributes nothing to the mean. AddPoint would draw a cross only 0.2 long, which is small beside marks of size 0.5, so I use a cross of length 1 built from three lines.

Cost matters a little, because the camera controller asks for the sphere every frame whether or not anybody is watching. DebugDraw drops primitives on a channel that is off, but each call still costs a map lookup and a temporary string. The circles are 48 lines per target plus their sines and cosines, so their function asks IsChannelOn first and returns early. The crosses, the arrow and the radius line are a handful of calls, and I leave them unguarded to keep the code simple.

It would be tempting to put that check around all of the drawing, marks included, but that would be a mistake. Looking a channel up is what creates it, and ToggleDebug does nothing for an unknown name. If the marks were skipped while the channel is off, "Camera" might never come into being, and toggling it would then silently fail. The marks therefore stay unconditional, and only the circles are guarded.

Here is an example with numbers, the one whose result the comment in GetFocusSphere gives. One target stands at x = 0 with a bounding radius of 1, another at x = 8 without extras. The present code returns the centre x = 1 and the radius 7, and on a channel that is on it queues eight marks and the large sphere. The new code returns the same sphere and queues the same nine wireframes. In addition it queues 52 lines: 48 for the circles around the first target, three for the cross at (1, 0, 0), and one from there to (8, 0, 0), the point that sets the radius.

A second example covers the arrow. A single target at the origin with no rotation, a bounding radius of 1 and a view distance of 2 gives the centre x = 0.25 and the radius 1.75, both before and after. At present the view point is a lone mark at (2, 0, 0). With the change a shaft runs from the origin to that mark, and two strokes run back from it to (1.5, 0.25, 0) and (1.5, -0.25, 0), because the head length is the smaller of 0.5 and 1. The radius line ends at the same mark, which tells the viewer that the view distance is what widens the sphere here.

The edge cases are few. When all points coincide the radius is 0, so I skip the radius line and draw only the cross, because a line of zero length shows nothing. When every target is inactive the returned sphere stays (0, 0, 0, 0), and the grey crosses still appear, since they are drawn while the points are collected. A target without a Transform stays invisible, whether it is active or not.

A test should pin down that the returned spheres do not move, which the existing CameraFocus checks already do for several layouts. Beyond that, it could turn "Camera" on, ask for the sphere of the first example, and expect nine wireframes and 104 line vertices, assuming that AddLine stores two vertices per line, as its vertex type suggests. A lone inactive target should give six line vertices and no wireframe. With the channel off, both lists should stay empty while the channel itself still exists for an active target. Finally, the comment at the top of the file describes what is drawn, so it has to mention the new parts.

@@ -2,7 +2,9 @@
  * Gathers points from the registered camera targets and reduces them to one sphere, given by their
  * mean and the farthest distance from it. Nothing is cached: each call of GetFocusSphere reads the
  * targets as they are at that moment, and also draws the points and the sphere on the debug
- * channel.
+ * channel. Lines there explain the sphere: rings for a target's bounding radius, an arrow for its
+ * view distance, a cross at the sphere's centre with a line to the point that sets the radius, and
+ * a grey cross for a target that is not active.
  */
 #include "components/CameraInformation.h"
 
@@ -15,6 +17,7 @@
 #include "reflection/Registrar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -22,11 +25,70 @@
 const Math::Color kTargetColour(1.0f, 1.0f, 1.0f, 1.0f);
 const Math::Color kSphereColour(1.0f, 0.0f, 0.0f, 1.0f);
 const Math::Color kViewColour(0.7f, 0.0f, 1.0f, 1.0f);
+const Math::Color kRadiusColour(1.0f, 1.0f, 0.0f, 1.0f);
+const Math::Color kInactiveColour(0.4f, 0.4f, 0.4f, 1.0f);
+constexpr float kFullTurn = 6.2831853f;
+// A multiple of four, so that the rings pass through the six points of the bounding sphere.
+constexpr int kRingSegments = 16;
+// Longer than a mark is wide, so that a cross sticks out of a mark at the same place.
+constexpr float kCrossSize = 1.0f;
+constexpr float kHeadSize = 0.5f;
 constexpr float kMarkSize = 0.5f;
 
 void Mark(const Math::Point3D& point, const Math::Color& colour)
 {
   Graphics::DebugDraw::RenderWireframeSphere(point, kMarkSize, kChannel, colour);
+}
+
+void DrawLine(const Math::Point3D& a, const Math::Point3D& b, const Math::Color& colour)
+{
+  Graphics::DebugDraw::AddLine(a, b, kChannel, colour, colour);
+}
+
+void DrawCross(const Math::Point3D& point, const Math::Color& colour)
+{
+  const float h = 0.5f * kCrossSize;
+  const Math::Vector3D arms[] = {{h, 0.0f, 0.0f}, {0.0f, h, 0.0f}, {0.0f, 0.0f, h}};
+  for (const Math::Vector3D& arm : arms)
+    DrawLine(point - arm, point + arm, colour);
+}
+
+// Three circles around the centre, one in each coordinate plane.
+void DrawBoundingRings(const Math::Point3D& centre, float radius)
+{
+  // Only the rings are left out while the channel is off. The marks are always handed over, since
+  // that creates the channel, and ToggleDebug ignores a channel that does not exist.
+  if (!Graphics::DebugDraw::Get().IsChannelOn(kChannel))
+    return;
+  float c0 = radius;
+  float s0 = 0.0f;
+  for (int i = 1; i <= kRingSegments; ++i)
+  {
+    const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(kRingSegments);
+    const float c = radius * std::cos(angle);
+    const float s = radius * std::sin(angle);
+    DrawLine(centre + Math::Vector3D(c0, s0, 0.0f), centre + Math::Vector3D(c, s, 0.0f),
+             kSphereColour);
+    DrawLine(centre + Math::Vector3D(0.0f, c0, s0), centre + Math::Vector3D(0.0f, c, s),
+             kSphereColour);
+    DrawLine(centre + Math::Vector3D(s0, 0.0f, c0), centre + Math::Vector3D(s, 0.0f, c),
+             kSphereColour);
+    c0 = c;
+    s0 = s;
+  }
+}
+
+// An arrow along facing; the two strokes of its head spread along side.
+void DrawArrow(const Math::Point3D& from, const Math::Vector3D& facing, const Math::Vector3D& side,
+               float length)
+{
+  const Math::Point3D tip = from + facing * length;
+  DrawLine(from, tip, kViewColour);
+  const float head = std::min(kHeadSize, 0.5f * length);
+  const Math::Point3D base = tip - facing * head;
+  const Math::Vector3D spread = side * (0.5f * head);
+  DrawLine(tip, base + spread, kViewColour);
+  DrawLine(tip, base - spread, kViewColour);
 }
 }
 
@@ -59,21 +121,26 @@
   std::vector<Math::Point3D> points;
   for (const CameraFocus* focus : m_Targets)
   {
-    if (!focus->m_Active)
-      continue;
     // A target without a Transform (reported when it started) has no place
-    // to contribute.
+    // to contribute or to show.
     const GameObject* owner = focus->GetOwner();
     const Transform* transform = owner ? owner->GetComponent<Transform>() : nullptr;
     if (!transform)
       continue;
     const Math::Point3D p = transform->m_Position;
+    if (!focus->m_Active)
+    {
+      // Shown, but without a point in the result.
+      DrawCross(p, kInactiveColour);
+      continue;
+    }
     Mark(p, kTargetColour);
     points.push_back(p);
 
     const float r = focus->m_BoundingSphere;
     if (r > 0.0f)
     {
+      DrawBoundingRings(p, r);
       // The six offsets cancel out in the mean, but they give the target the weight of seven
       // points instead of one.
       const Math::Vector3D offsets[] = {{0.0f, 0.0f, r},  {0.0f, 0.0f, -r}, {0.0f, r, 0.0f},
@@ -92,6 +159,8 @@
       const Math::Vector3D facing = transform->m_Rotation.RotateVector({1.0f, 0.0f, 0.0f});
       points.push_back(p + facing * d);
       Mark(points.back(), kViewColour);
+      const Math::Vector3D side = transform->m_Rotation.RotateVector({0.0f, 1.0f, 0.0f});
+      DrawArrow(p, facing, side, d);
     }
   }
   return points;
@@ -119,9 +188,21 @@
   // at x = 1 and the radius is 7.
   const Math::Point3D centre(sumX / count, sumY / count, sumZ / count);
   float radius = 0.0f;
+  // The point that sets the radius; the first one when several are equally far.
+  Math::Point3D farthest = centre;
   for (const Math::Point3D& point : points)
-    radius = std::max(radius, centre.Distance(point));
-
+  {
+    const float distance = centre.Distance(point);
+    if (distance > radius)
+    {
+      radius = distance;
+      farthest = point;
+    }
+  }
+
+  DrawCross(centre, kRadiusColour);
+  if (radius > 0.0f)
+    DrawLine(centre, farthest, kRadiusColour);
   Graphics::DebugDraw::RenderWireframeSphere(centre, 2.0f * radius, kChannel, kSphereColour);
   return Math::Vector4D(centre.x, centre.y, centre.z, radius);
 }
